The popup view tests open the pause and rate-us popups one at a time, so they check closing from the button only for a popup that is alone on the screen. The manager keeps a stack, and a popup opened over another is where a wrong resume or a live button underneath would hurt the player. Please cover that case for these two popups, in both orders: the covered one must not respond, must come back when the upper one closes, and the game must resume only after the last one closes. Also check that their closing buttons are dead before opening and after closing.

The loop in the present test takes each entry of `cases`, opens its popup, presses its button and checks that the popup has left the stack and that its view is off. It then expects exactly `pause:1` followed by `pause:0`. This is right for a popup that is alone, but each pass has closed its popup before the next pass opens another, so two popups are never open together.

The manager promises more than this. `PopupsManager` keeps the open popups as a stack, shows only the top one, and keeps the game paused while any popup is open. A manager that sent `pause:0` on every close, or that failed to bring the lower view back, would still pass the present loop, because closing the only open popup empties the stack and a resume is then correct anyway.

The need therefore comes down to one rule with three sides: a popup's closing button works exactly while that popup is on top. The button is dead before the popup opens, dead while another popup covers it, and dead again once the popup has closed. The hidden-popup test already checks the first side, but only for the `SecondNextLevel` button of `VictoryPopup`. The other two sides are unchecked for the pause and rate-us popups.

All these checks need the same table of buttons and openers, which today is local to one test body. I could copy it into a second test, but then a popup added later would have to be entered twice, and someone would forget one of the two. Moving `Case` and its table into `PopupViewsTest` as `closeCases` lets every test walk the same entries. The lambdas then capture `this` explicitly instead of implicitly through `[&]`, which works because the table lives in the same object as `manager`. I also store the full path from `Canvas` in `button`, so the prefix is not joined on at every press. The file now names `std::function` in its own fixture, so I include `<functional>` directly.

For the stacked case I considered putting `VictoryPopup` at the bottom, since a win screen is a natural thing to cover. However, its button answers only after its star sequence has played, which would mix timing into a test about the stack. The pause and rate-us popups already close at once from their buttons in this setup, so pairing them with each other keeps the test about order alone. The manager holds one popup of each kind and returns null when that kind is already open, so the nested loop has to skip the pair in which both entries are the same.

Take `RateUsPopup` opened over `PausePopup`. With both open, `OpenWindows()` should hold the pause popup first and the rate-us popup second, and pressing `ContinueButton` should return false. Pressing `CloseButton` should leave only the pause popup in the stack, with its view on again and no `pause:0` recorded. Pressing `ContinueButton` now should succeed, empty the stack and record a single `pause:0`, which should also be the last thing recorded. Under the present lines this sequence never happens. The same two popups give two separate passes, and each of them records `pause:1`, `pause:0`.

There is one thing I deliberately leave open. The manager's contract says that the game is paused while a popup is open, but it does not say whether opening a second popup sends another `pause:1`. Pinning the full list of signals for a pair would turn a guess into a rule, so the new test filters with `Fired("pause:0")` and counts only the resumes. The single-popup loop keeps its exact `pause:1`, `pause:0` expectation, because there the sequence is already fixed.

In that loop I add a second press right after the popup closes. For `PausePopup` the first press of `ContinueButton` returns true and closes the popup, and the second must return false. It comes before the check on `fired`, so the existing expectation of one pause and one resume also shows that the second press sends nothing. A quick double tap is the obvious way for a player to reach this situation.

In the hidden-popup test I run through the same table before the final check that `fired` is empty. Each entry first asserts that `ButtonAt` finds the button, for the reason the existing comment gives: a wrong path would also make `Press` return false, and the check would then pass without proving anything. In the stacked test that protection comes from the later press of the same path, which has to succeed.

A failure inside a nested loop is hard to place, so each pair gets a `SCOPED_TRACE` that names the upper and the lower button. The checks without which the rest makes no sense, a popup that failed to open or a press that should have worked, are `ASSERT`s, and the others are `EXPECT`s, as in the existing loop. The comment at the top of the file says that closing leaves the game running, which holds only when no other popup lies beneath, so I qualify that sentence too.

@@ -2,11 +2,13 @@
  * Presses the buttons of the real popup views and checks what follows in the manager and on the
  * bus. A popup is opened through the manager, its button is pressed by path, and the recorded
  * signals show both what happened and in which order. Closing has to leave the popup out of the
- * stack, its view off and the game running.
+ * stack, its view off and the game running; with another popup beneath, that one comes back instead
+ * and the game stays paused.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,20 @@
 namespace {
 
 struct PopupViewsTest : unstack::testing::UiFixture {
+    // A popup that closes at once from its button: the button's path and how the popup is opened.
+    struct Case {
+        std::string button;
+        // Returns the base type, so one loop can handle every kind; the kind itself is fixed in
+        // the lambda, since Show takes it as a template argument.
+        std::function<Popup*()> open;
+    };
+
     engine::Node& layer = Build([](engine::Node& root) { BuildPopupLayer(root); });
     PopupsManager& manager = *layer.Find("Popups")->GetComponent<PopupsManager>();
+    const std::vector<Case> closeCases = {
+        {"Canvas/Ui/Popups/PausePopup/ContinueButton", [this] { return manager.Show<PausePopup>(); }},
+        {"Canvas/Ui/Popups/RateUsPopup/CloseButton", [this] { return manager.Show<RateUsPopup>(); }},
+    };
 };
 
 TEST_F(PopupViewsTest, NextLevelAdvancesThenBuildsTheLevelThenClosesAndResumes) {
@@ -62,24 +76,16 @@
 
 // Each first-form popup closes from its button and leaves the game running.
 TEST_F(PopupViewsTest, EachPopupClosesFromItsButton) {
-    struct Case {
-        std::string button;
-        // Returns the base type, so one loop can handle every kind; the kind itself is fixed in
-        // the lambda, since Show takes it as a template argument.
-        std::function<Popup*()> open;
-    };
-    const std::vector<Case> cases = {
-        {"PausePopup/ContinueButton", [&] { return manager.Show<PausePopup>(); }},
-        {"RateUsPopup/CloseButton", [&] { return manager.Show<RateUsPopup>(); }},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : closeCases) {
         SCOPED_TRACE(c.button);
         fired.clear();
         Popup* popup = c.open();
         ASSERT_NE(popup, nullptr);
-        ASSERT_TRUE(Press("Canvas/Ui/Popups/" + c.button));
+        ASSERT_TRUE(Press(c.button));
         EXPECT_FALSE(manager.IsShowed(popup));
         EXPECT_FALSE(popup->GetNode().ActiveSelf());
+        // A second tap finds the popup closed.
+        EXPECT_FALSE(Press(c.button));
         // Exactly one pause and one resume for each case, and nothing else, not even a click.
         EXPECT_THAT(fired, ElementsAre("pause:1", "pause:0"));
     }
@@ -90,7 +96,42 @@
     // to a wrong path.
     ASSERT_NE(ButtonAt("Canvas/Ui/Popups/VictoryPopup/SecondNextLevel"), nullptr);
     EXPECT_FALSE(Press("Canvas/Ui/Popups/VictoryPopup/SecondNextLevel"));
+    for (const auto& c : closeCases) {
+        SCOPED_TRACE(c.button);
+        ASSERT_NE(ButtonAt(c.button), nullptr);
+        EXPECT_FALSE(Press(c.button));
+    }
     EXPECT_THAT(fired, IsEmpty());
 }
 
+// Only the top popup responds; closing it brings back the one beneath, and the game resumes only
+// once both are closed.
+TEST_F(PopupViewsTest, ClosingTheUpperPopupReturnsToTheOneBeneath) {
+    for (const auto& lower : closeCases) {
+        for (const auto& upper : closeCases) {
+            // The manager opens each kind once, so no popup can lie over itself.
+            if (lower.button == upper.button) continue;
+            SCOPED_TRACE(upper.button + " over " + lower.button);
+            fired.clear();
+            Popup* beneath = lower.open();
+            ASSERT_NE(beneath, nullptr);
+            Popup* above = upper.open();
+            ASSERT_NE(above, nullptr);
+            EXPECT_THAT(manager.OpenWindows(), ElementsAre(beneath, above));
+            EXPECT_FALSE(Press(lower.button));
+
+            ASSERT_TRUE(Press(upper.button));
+            EXPECT_THAT(manager.OpenWindows(), ElementsAre(beneath));
+            EXPECT_FALSE(above->GetNode().ActiveSelf());
+            EXPECT_TRUE(beneath->GetNode().ActiveSelf());
+            EXPECT_THAT(Fired("pause:0"), IsEmpty());
+
+            ASSERT_TRUE(Press(lower.button));
+            EXPECT_THAT(manager.OpenWindows(), IsEmpty());
+            EXPECT_THAT(Fired("pause:0"), ElementsAre("pause:0"));
+            EXPECT_EQ(fired.back(), "pause:0");
+        }
+    }
+}
+
 }  // namespace
